In the Status Bar dialog, a checked item can still be missing from the bar, because the bar drops panels when it is too narrow. Its row looks the same as that of a panel that is showing, so the check seems to have no effect. Make such rows stand out, and explain why on hover and to screen readers. The checks themselves must stay as they are.

For each row that is not locked, the dialog sets the check state from `model_.Checked(item)` and nothing else. That answers whether the user wants the panel, not whether the bar can show it. `TStatusBarLayout::FitPanels` hides enabled panels from 13 down to 0 until the rest fit. The values in `kPanelBaseWidths` add up to 902 before scaling, while the main window may be as narrow as 400 pixels, so with a document open this is an ordinary situation. The user checks an item, the bar does not change, and the list gives no reason.

The bar already knows the answer, so I read it instead of calculating widths again. `ShownStatusBar()` gives the main window's bar or `nullptr`, and `Layout().Hidden()` is the set of panels left out for lack of room. A second width calculation in the dialog would need the frame, the font scaling and the current texts, and it could disagree with what the bar draws. I also leave the check state alone. Showing such a row as partially checked would mix it up with the locked row, which already uses `Qt::PartiallyChecked`, and the click handler probably reads the check state back as the user's choice. Instead the row turns italic and gets a tooltip, and the same sentence goes into `Qt::AccessibleDescriptionRole`, because a tooltip alone does not help someone who works without a mouse.

Take `spWords`, which is panel 9, checked while the bar has hidden it. At present row 9 is `Qt::Checked` in an upright font with no tooltip, exactly like a panel that is visible. With the new code it is still `Qt::Checked`, but it is italic and its tooltip says that the status bar is too narrow to show it. If the user then unchecks it, `model_.Checked(9)` is false, so the font goes back to upright and both texts become empty, whatever the hidden set says. A checked panel that does fit also gets an upright font and empty texts.

The marker has to be set in both directions on every pass, because unchecking one panel can make room for another and that other row must then lose its italics. This relies on the bar being refreshed before the rows are drawn again. The model's callback runs after every change and refreshes the bar, and the click handlers probably redraw the rows only after that, but the order is worth checking. Setting a font or tooltip also counts as an item change, and the existing `QSignalBlocker` on the list keeps that from coming back as a click. With no bar shown, `LacksRoom` returns false, so no row is marked. The locked row needs no marker, since `spNotifications` is panel 20 and lies outside the range that gives way.

A test should use a narrow bar with a document and many panels on. It should confirm that a checked panel in the hidden set is italic with a tooltip and is still checked, and that unchecking it clears both. It should also confirm that a dialog without a bar shows upright rows with no tooltips.

@@ -2,6 +2,7 @@
 
 #include "app/core/UIUpdate.h"
 #include "app/shell/TMainForm.h"
+#include "app/shell/statusbar/ProgramStatusBar.h"
 #include "app/shell/statusbar/StatusBarPanels.h"
 #include "embedded/UITextIds.h"
 #include "forms/TDlgButtons.h"
@@ -33,6 +34,26 @@
     label->setWordWrap(true);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether the shown status bar leaves the panel out because it is too narrow for it.
+bool LacksRoom(int panel)
+{
+    const TStatusBar *bar = ShownStatusBar();
+    return bar && (bar->Layout().Hidden() & PanelBit(panel)) != 0;
+}
+
+// Sets a row apart whose panel is checked but finds no room on the bar, and says why;
+// any other row gets its plain look back.
+void MarkLackOfRoom(QListWidgetItem &row, bool lacksRoom)
+{
+    QFont font = row.font();
+    font.setItalic(lacksRoom);
+    row.setFont(font);
+    const QString hint =
+        lacksRoom ? QStringLiteral("The status bar is too narrow to show this item.") : QString();
+    row.setToolTip(hint);
+    row.setData(Qt::AccessibleDescriptionRole, hint);
 }
 
 } // namespace
@@ -141,7 +162,10 @@
             row->setCheckState(Qt::PartiallyChecked);
         } else {
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-            row->setCheckState(model_.Checked(item) ? Qt::Checked : Qt::Unchecked);
+            const bool checked = model_.Checked(item);
+            row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            // The check stays what the user chose, whether or not the panel fits.
+            MarkLackOfRoom(*row, checked && LacksRoom(item));
         }
     }
     SelectAllChkBx->setChecked(model_.AllChecked());
